The body motion tests only have ready-made helpers for box and circle objects, so nothing here checks that a capsule shape follows its body. Please cover capsules lying along either axis, on kinematic bodies: their outline with its rounded ends, and that a capsule turns and travels with its body. A shape left behind or built along the wrong axis would otherwise go unnoticed here.

BodyMotionTest is an empty class, so its tests build objects with what PhysicsFixture provides. That fixture has box and circle, and neither can produce a CapsuleShape. A capsule has two properties those shapes lack: a direction that selects its long axis, and half-circle ends. A mistake in either could leave the box and circle cases passing, which is why I want a capsule case next to the other shape cases.

I put a small capsule helper in BodyMotionTest instead of extending PhysicsFixture, because only these tests need it and the shared fixture can stay as it is. The helper takes the name, position, size and direction, and always adds a kinematic body. A kinematic body moves only by velocity or move-to, so the expected positions follow from simple arithmetic, with no contact response involved. The calls it makes are ordinary public ones: createObject, setPosition, addComponent, setKind, setSize and setDirection.

The main example is a horizontal capsule of size 4 by 2 at the origin. Its bounds should have extents of 2 and 1, and its end circles have radius 1 and centres at x = -1 and x = 1. A query circle of radius 0.05 at (1.9, 0) lies inside the right end and finds one shape. At (1.9, 0.9) the distance to the nearer end centre is about 1.27, so the query must find nothing, whereas a 4 by 2 box would contain that point. This is the check that separates a capsule from a plain rectangle. An upright capsule of size 2 by 4 at (10, 0) should have extents of 1 and 2, which pins down the other direction. It stands far enough away not to affect any query around the first one.

Setting the rotation of the first body to 90 degrees should swap its extents to 1 and 2. The tip is then found at (0, 1.9), and the old tip position (1.9, 0) is empty. With a velocity of (1, 0), 50 steps of 0.02 seconds carry the body one unit, so the tip should be found at (1, 1.9). The point (0, 1.9) is then about 1.35 from the upper end centre at (1, 1), outside the radius of 1 by a comfortable margin. Checking both the new and the old place catches a shape that stays behind as well as one that never arrives.

I compare extents with a tolerance of 1e-3, since the turned outline goes through a sine and cosine, and I keep the query points well clear of the outline. I leave out non-uniform scale, because CapsuleShape does not document how its round ends respond to it, and a test should not settle that by accident. No engine behaviour has to change for any of this.

@@ -13,7 +13,20 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class BodyMotionTest : public PhysicsFixture {};
+class BodyMotionTest : public PhysicsFixture {
+ protected:
+  // An object at `pos` with a capsule shape on a kinematic body.
+  GameObject* capsule(const std::string& name, Vec2 pos, Vec2 size,
+                      engine::CapsuleDirection direction) {
+    GameObject* go = world().createObject(name);
+    go->transform().setPosition(pos);
+    go->addComponent<engine::Body>()->setKind(BodyKind::Kinematic);
+    auto* shape = go->addComponent<engine::CapsuleShape>();
+    shape->setSize(size);
+    shape->setDirection(direction);
+    return go;
+  }
+};
 
 TEST_F(BodyMotionTest, KinematicMoveToArrivesInOneStepAndKeepsItsVelocity) {
   GameObject* farmer = circle("Farmer", {1, 1}, 0.3f, BodyKind::Kinematic);
@@ -171,6 +184,29 @@
   EXPECT_TRUE(duck->getComponent<engine::Shape>()->inSimulation());
 }
 
+TEST_F(BodyMotionTest, CapsulesTurnAndTravelWithTheirBody) {
+  GameObject* duck = capsule("Duck", {0, 0}, {4, 2}, engine::CapsuleDirection::Horizontal);
+  GameObject* post = capsule("Post", {10, 0}, {2, 4}, engine::CapsuleDirection::Vertical);
+  const auto* shape = duck->getComponent<engine::Shape>();
+  EXPECT_NEAR(shape->bounds().extents.x, 2, 1e-3f);
+  EXPECT_NEAR(shape->bounds().extents.y, 1, 1e-3f);
+  EXPECT_NEAR(post->getComponent<engine::Shape>()->bounds().extents.x, 1, 1e-3f);
+  EXPECT_NEAR(post->getComponent<engine::Shape>()->bounds().extents.y, 2, 1e-3f);
+  EXPECT_EQ(physics().overlapCircle({1.9f, 0}, 0.05f).size(), 1u);
+  EXPECT_TRUE(physics().overlapCircle({1.9f, 0.9f}, 0.05f).empty());  // the ends are round
+
+  body(duck).setRotation(90);
+  EXPECT_NEAR(shape->bounds().extents.x, 1, 1e-3f);
+  EXPECT_NEAR(shape->bounds().extents.y, 2, 1e-3f);
+  EXPECT_EQ(physics().overlapCircle({0, 1.9f}, 0.05f).size(), 1u);
+  EXPECT_TRUE(physics().overlapCircle({1.9f, 0}, 0.05f).empty());
+
+  body(duck).setVelocity({1, 0});
+  steps(50);
+  EXPECT_EQ(physics().overlapCircle({1, 1.9f}, 0.05f).size(), 1u);
+  EXPECT_TRUE(physics().overlapCircle({0, 1.9f}, 0.05f).empty());
+}
+
 TEST_F(BodyMotionTest, MassIsTheBodysWhateverItsShapes) {
   // Two bodies of the same mass but very different sizes trade their speeds in a head-on hit.
   GameObject* big = circle("Big", {-2, 0}, 1.0f, BodyKind::Dynamic);
